When the browser cannot be opened, the login widget tells the user to copy the link, but it never shows that link. Anyone whose clipboard does not reach the browser they want, such as one on a phone, is stuck. Show the login link as readable, selectable text when the browser could not be opened, and also after the link has been copied. One click should select the whole link. It must disappear when the login succeeds, the browser is reopened, a new authorization starts or the flow is ended or replaced. Existing messages and signals stay unchanged.

When the flow reports `NotSupported`, `slotAuthResult()` puts "Unable to open the Browser, please copy the link to your Browser." into `errorLabel` and shows it. That is the whole help the user gets. The link the message talks about appears nowhere in the widget, so the clipboard is the only way to get at it.

The clipboard is enough while the user has a working browser in the same session. It does not help someone who wants to log in on a phone, or who runs the client in a remote session whose clipboard is not shared. In the `LinkCopied` case the status line says "Link copied to clipboard.", but the user cannot see what was copied or compare it with anything.

The data for a better answer already exists. `Flow2Auth` has a public `authorisationLink()` that returns a `QUrl`, and the widget holds the flow in `_asyncAuth`. I therefore need no new state in the flow and no further network request. I only need a place to show the link and clear rules for when it is valid.

I considered putting the link into `errorLabel` behind the existing sentence. That label is hidden and overwritten for other reasons, for example at the start of `slotOpenBrowser()`, so the link would vanish together with unrelated errors. A long link without spaces would also probably widen the label and the window with it. A read-only `QLineEdit` scrolls instead, allows selection by mouse and keyboard, and brings its own context menu with a copy entry.

So I want a small box that holds a caption and this field and is hidden while it has no link. Both classes can live in an anonymous namespace, because only this widget uses them. The class declaration has no member for the box, and I want to leave the declaration alone. The box therefore gets an object name, the widget is its parent, and a helper finds it with `findChild()`. The cast in that helper is safe because the constructor creates the box under that name before `customizeStyle()` first asks for it.

A single setter decides visibility. `setLink()` turns the `QUrl` into fully encoded text and shows the box only if the text is not empty. An empty or invalid `QUrl` gives an empty string, so hiding is the same call with no link. `showLoginLink()` accepts a null flow for this purpose, which also covers a result that arrives when `_asyncAuth` is empty. The encoded form matters because the text may be typed or pasted elsewhere: a space in the path has to read `%20`.

Two details of `QLineEdit` need care. `setText()` leaves the cursor at the end, so a link longer than the field would show its tail, and I move the cursor back to position 0. I also skip `setText()` when the text has not changed, so that copying the same link again does not drop a selection the user has just made.

For selection, a plain click should take the whole link, since a partial one is rarely useful. The field does this on release of the left button, and only if nothing is selected, so dragging over a part still works. I call `selectAll()` before the base handler, because on platforms with a separate mouse selection the base handler publishes whatever is selected at that moment.

Next come the moments when the link must go. In `startAuth()` the old flow is handed to `deleteLater()`, and its link is worthless from then on. The call belongs directly after that and before the check for a missing account, so that `resetAuth()` without an account clears the link too. Both the login page and the re-login dialog call it in that form. `LoggedIn` clears the link because it is used up, and `FetchToken` clears it because a new link is about to replace it.

`slotOpenBrowser()` clears the link as well, before it calls `start()` again. If the browser opens this time, the text is no longer needed, and if it fails, `NotSupported` brings the current link back. The order matters because `start()` may report a status synchronously, and a later clear could then remove something fresh.

For `Error` I deliberately change nothing. A failed poll is probably temporary, and polling then continues with the same link, so removing it would take away what the user is typing on another device. If fetching a new link fails, the preceding `FetchToken` has already hidden the old one. The countdown and `PollNow` also leave the box alone, so it stays readable while the status line changes.

Take a browser that cannot be opened, with a link of 120 characters. Under the present code, `slotAuthResult()` with `NotSupported` shows the error sentence and nothing else. Under the new code the same call shows the same sentence, and the box holds all 120 characters, starting from the first one. Now take `LinkCopied`: at present only the status text appears and `_statusUpdateSkipCount` becomes 3. In future those two things still happen, and the box shows `authorisationLink()` next to them.

The look has to follow the theme as the rest of the widget does. `customizeStyle()` already styles `statusLabel` with `WizardLook::styleHintLabel()`, so the caption gets the same treatment there. The field takes the window's background and text colours from the current palette and therefore reads as plain text rather than as an input. I put the box into `progressLayout` beside the spinner's entry. Whether that layout stacks its items vertically, and whether the hosts leave enough height, still has to be checked on screen.

A test should feed `slotAuthResult()` with `NotSupported` while a flow has a link, and expect the field's text to equal the fully encoded `authorisationLink()` and the box not to be hidden. It should then check that `LoggedIn`, `FetchToken` and `resetAuth()` each hide the box, and that `Error` does not. One more case should call `slotAuthResult()` with `NotSupported` on a widget without a flow and expect the error sentence with the box still hidden. It also remains to be confirmed that the flow stores its link before it reports `LinkCopied`, which its interface suggests.

@@ -4,6 +4,9 @@
  * drive slotStatusChanged(), and results go through slotAuthResult() to the authResult signal. The
  * skip counter is shared by the status handling and stopSpinner(): while it is above zero, the
  * message about the copied link stays and both links are disabled.
+ *
+ * The login link itself is shown as text once the browser could not be opened or the link was
+ * copied. It sits in a box of its own, a child of the widget that is found by its object name.
  */
 #include "flow2authwidget.h"
 #include "ui_flow2authwidget.h"
@@ -13,7 +16,111 @@
 #include "theme.h"
 #include "wizardlook.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QUrl>
+#include <QVBoxLayout>
+
 namespace VYC {
+
+namespace {
+
+const char loginLinkBoxName[] = "loginLinkBox";
+const char loginLinkFieldName[] = "loginLinkField";
+
+// The login link as read-only text. A line edit scrolls, so a long link does not widen the window
+// as a label would.
+class LoginLinkField : public QLineEdit
+{
+public:
+    explicit LoginLinkField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(QLatin1String(loginLinkFieldName));
+        setReadOnly(true);
+        setFrame(false);
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A plain click takes the whole link, dragging still selects a part of it. Done before the
+        // base class, which hands the selection to the platform's mouse selection.
+        if (event->button() == Qt::LeftButton && !hasSelectedText())
+            selectAll();
+        QLineEdit::mouseReleaseEvent(event);
+    }
+};
+
+// A caption with the login link below it, for a browser on another device or one that could not be
+// opened from here. Hidden while there is no link.
+class LoginLinkBox : public QWidget
+{
+public:
+    explicit LoginLinkBox(QWidget *parent)
+        : QWidget(parent)
+        , _caption(new QLabel(this))
+        , _field(new LoginLinkField(this))
+    {
+        setObjectName(QLatin1String(loginLinkBoxName));
+        _caption->setAlignment(Qt::AlignCenter);
+        _caption->setBuddy(_field);
+
+        auto boxLayout = new QVBoxLayout(this);
+        boxLayout->setContentsMargins(0, 0, 0, 0);
+        boxLayout->addWidget(_caption);
+        boxLayout->addWidget(_field);
+
+        hide();
+    }
+
+    // An empty link hides the box.
+    void setLink(const QUrl &link)
+    {
+        // Encoded, so that the text can be typed or pasted into any browser as it stands.
+        const QString text = link.toString(QUrl::FullyEncoded);
+        // The same link again keeps the user's selection.
+        if (text != _field->text()) {
+            _field->setText(text);
+            // Show the beginning of a long link, not its end.
+            _field->setCursorPosition(0);
+        }
+        setVisible(!text.isEmpty());
+    }
+
+    void updateStyle()
+    {
+        _caption->setText(Flow2AuthWidget::tr("Login link for this or another device:"));
+        WizardLook::styleHintLabel(_caption);
+
+        // Looks like text on the window, not like a field to fill in.
+        QPalette fieldPalette = palette();
+        fieldPalette.setColor(QPalette::Base, palette().color(QPalette::Window));
+        fieldPalette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
+        _field->setPalette(fieldPalette);
+    }
+
+private:
+    QLabel *_caption;
+    LoginLinkField *_field;
+};
+
+// The box that the widget's constructor made; no other child has its name.
+LoginLinkBox *loginLinkBox(const Flow2AuthWidget *widget)
+{
+    return static_cast<LoginLinkBox *>(widget->findChild<QWidget *>(QLatin1String(loginLinkBoxName)));
+}
+
+// Shows the current link of the flow; without a flow the box is emptied and hidden.
+void showLoginLink(const Flow2AuthWidget *widget, const Flow2Auth *flow)
+{
+    loginLinkBox(widget)->setLink(flow ? flow->authorisationLink() : QUrl());
+}
+
+} // namespace
 
 Flow2AuthWidget::Flow2AuthWidget(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +142,9 @@
     _progressIndi->setSizePolicy(sizePolicy);
     _ui->progressLayout->addWidget(_progressIndi);
 
+    // Takes no space while hidden: most logins never need it.
+    _ui->progressLayout->addWidget(new LoginLinkBox(this));
+
     stopSpinner(false);
     customizeStyle();
 }
@@ -51,6 +161,8 @@
     // own signals does not destroy it in mid-emission.
     if (Flow2Auth *oldAuth = _asyncAuth.take())
         oldAuth->deleteLater();
+    // The old flow's link leads nowhere from now on.
+    showLoginLink(this, nullptr);
     _statusUpdateSkipCount = 0;
 
     // Without an account the old flow is ended and none takes its place.
@@ -81,6 +193,7 @@
     switch (r) {
     case Flow2Auth::NotSupported:
         // The flow goes on: the link can still be copied and opened by hand.
+        showLoginLink(this, _asyncAuth.data());
         _ui->errorLabel->setText(tr("Unable to open the Browser, please copy the link to your Browser."));
         _ui->errorLabel->show();
         break;
@@ -89,6 +202,8 @@
         _ui->errorLabel->show();
         break;
     case Flow2Auth::LoggedIn:
+        // The link is used up. An error leaves it in place, as polling may go on with it.
+        showLoginLink(this, nullptr);
         _ui->errorLabel->hide();
         break;
     }
@@ -111,6 +226,9 @@
 void Flow2AuthWidget::slotOpenBrowser()
 {
     _ui->errorLabel->hide();
+    // Before start(), which may report a status at once. If the browser fails again, the link
+    // comes back with that result.
+    showLoginLink(this, nullptr);
     // Starts the existing flow object again, with its connections intact.
     if (_asyncAuth)
         _asyncAuth->start();
@@ -149,11 +267,15 @@
         startSpinner();
         break;
     case Flow2Auth::FetchToken:
+        // A new link is on its way and replaces the one shown so far.
+        showLoginLink(this, nullptr);
         _statusUpdateSkipCount = 0;
         _ui->statusLabel->setText(tr("Starting authorization") + QStringLiteral("\u2026"));
         startSpinner();
         break;
     case Flow2Auth::LinkCopied:
+        // Lets the user see what was copied; stays when the countdown returns.
+        showLoginLink(this, _asyncAuth.data());
         _ui->statusLabel->setText(tr("Link copied to clipboard."));
         // The next three countdown reports take this to 2, 1 and 0 and leave the text alone; the
         // fourth writes the countdown again. Set before stopSpinner(), which reads it and so keeps
@@ -210,6 +332,7 @@
     _ui->copyLinkLabel->setAlignment(Qt::AlignCenter);
 
     WizardLook::styleHintLabel(_ui->statusLabel);
+    loginLinkBox(this)->updateStyle();
 }
 
 } // namespace VYC
